The mixer benchmark plays 24 sources only at 44.1 kHz, so its one figure always includes the rate conversion to 48 kHz. Add a measurement with sources already at the output rate, so the cost of resampling can be judged. Keep the existing benchmark's name and workload.

BM_MixOneSecond24Sources creates all 24 buffers with the literal format {2, 44100, 16} and a size of 44100 * 4 bytes, while the mixer runs at kOutputRate, which is 48000. Every source therefore advances by 44100 / 48000 = 0.91875 source frames per output frame. The result is a single time that covers both resampling and the rest of the mixing, with nothing to compare it against. If that time grows, it does not show whether the rate conversion is to blame.

I move the body into a helper, MixOneSecond24Sources, which takes a TSoundFormat, and leave two thin benchmark functions that differ only in the rate they pass. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so results recorded under BM_MixOneSecond24Sources would no longer match by name. A second full copy of the function would keep the name too, but the two setups could then drift apart and the comparison would lose its meaning.

The buffer size has to follow the format, so the helper uses Format.BytesPerSecond(). For {2, 44100, 16} that gives 176400 bytes, the same as 44100 * 4 today, so the existing workload is unchanged. For {2, kOutputRate, 16} it gives 192000 bytes, again one second of sound, and the step is exactly one source frame per output frame. The fill writes int16_t values, so the helper is only meant for 16-bit formats, and its comment says so. Each run seeds its own generator with 7, which keeps the sample data repeatable.

The mixer may well interpolate even when the step is a whole frame; that still has to be checked in its code. In that case the two times would come out close, which would itself show that matching rates save little. A filter on BM_MixOneSecond24Sources will now also select the new benchmark, because its name starts the same way. No unit test is needed, but both benchmarks should run to completion and appear under their own names.

@@ -15,13 +15,14 @@
 constexpr uint32_t kOutputRate = 48000;
 constexpr uint32_t kCallbackFrames = 1024;
 
-// 24 one-second stereo buffers at 44.1 kHz (so every one is resampled), all looping.
-void BM_MixOneSecond24Sources(benchmark::State& State) {
+// Mixes 24 one-second buffers of the given format, all looping. The format must be 16-bit,
+// because the buffers are filled with 16-bit noise.
+void MixOneSecond24Sources(benchmark::State& State, const TSoundFormat& Format) {
   TSoundMixer Mixer(kOutputRate);
   std::vector<std::unique_ptr<TSoundBuffer>> Buffers;
   std::mt19937 Random(7);
   for (int I = 0; I < 24; ++I) {
-    auto Buffer = Mixer.CreateBuffer({2, 44100, 16}, 44100 * 4);
+    auto Buffer = Mixer.CreateBuffer(Format, Format.BytesPerSecond());
     auto* Memory = reinterpret_cast<int16_t*>(Buffer->Lock(0, Buffer->Size()));
     for (uint32_t J = 0; J < Buffer->Size() / 2; ++J) Memory[J] = int16_t(Random() % 8000) - 4000;
     Buffer->Unlock();
@@ -37,7 +38,19 @@
   }
   State.SetItemsProcessed(State.iterations() * kOutputRate);
 }
+
+// Stereo at 44.1 kHz, so every buffer is resampled.
+void BM_MixOneSecond24Sources(benchmark::State& State) {
+  MixOneSecond24Sources(State, {2, 44100, 16});
+}
 BENCHMARK(BM_MixOneSecond24Sources)->Unit(benchmark::kMillisecond);
+
+// Stereo at the output rate, so no buffer needs a rate conversion; the difference from the
+// benchmark above is what resampling costs.
+void BM_MixOneSecond24SourcesAtOutputRate(benchmark::State& State) {
+  MixOneSecond24Sources(State, {2, kOutputRate, 16});
+}
+BENCHMARK(BM_MixOneSecond24SourcesAtOutputRate)->Unit(benchmark::kMillisecond);
 
 // One second of 44.1 kHz stereo music, read the way streaming reads it.
 void BM_DecodeOneSecondOfOgg(benchmark::State& State) {
